The byte buffer fuzz target says it covers every operation, but it leaves out parts of `binary` that other code can rely on. It never builds a buffer by count, never writes through the non-const pointers and never copies a buffer. It also reserves room without checking that growing into that room leaves the storage in place, and it stops without draining what is left. Please have the target exercise these against the string model too, so that a regression in any of them becomes a finding. Its opening comment should say what it covers.

The target runs a `binary` and a `std::string` side by side and aborts when they differ. Its opening comment promises every operation, in any order. Measured against what `core/foundation/binary.h` declares, that promise is too wide. The constructor that takes a `std::size_t` count, the non-const `data()` and `begin()`, and the copy operations that the class gets implicitly all need cases of their own, and the switch has none for them, since its selector only runs from 0 to 8.

The reserve case has a different weakness. It passes a number between 0 and 4096 straight to `b.reserve` and breaks, so the number is gone and nothing in the case can ask whether the room was really there. The header makes a specific promise: after reserving n content bytes, growing to them allocates nothing more. A `reserve` that did nothing at all would keep the contents intact and pass this case.

The obvious check is to remember `b.begin()` after the reserve, grow the buffer and compare the pointer. I don't want to do that on `b` itself. The header says that `consume` only moves `m_start` forward and that growing may compact the contents to the front of `m_data`. A buffer with consumed bytes could therefore shift `begin()` without allocating anything, and the check would be stricter than the promise. A buffer freshly built from the model has `m_start` at 0, so there an unmoved vector means an unmoved `begin()`. The check belongs on such a buffer, and `b` still gets its own `reserve` call as before.

Take contents "abc" and n equal to 600. At present `b.reserve(600)` runs and the case ends. With the new helper `check_room`, a second buffer holding "abc" reserves 600 bytes and then grows by appending 512 bytes and 85 bytes, which brings it to exactly 600. After each append its `begin()` has to equal the pointer taken right after the reserve. If the reserve forgot the terminating zero, the last append would be the one to expose it, so growing to exactly n matters. When n is no larger than the contents, the loop does not run and only the contents are compared.

For the count constructor, the header does not say what the bytes hold at first. I expect zeros, but I would rather not turn that guess into a check. The new case checks the size, fills every byte through `begin()` and only then compares, which also compares the zero byte after the contents. This is also a natural use of such a buffer: make it the right size, then let something write into it. With an empty string the count is 0, nothing is written, and `data()` must be null.

Writing through the pointers also deserves a case on `b`, because there the contents may start behind consumed bytes. A helper, `overwrite`, serves both cases. It first checks that the non-const `data()` is null for an empty buffer and equal to `begin()` otherwise, then stores the bytes and applies the same replacement to the model. The case picks a start inside the contents and asks for a string no longer than what remains behind it, so it never touches the terminating zero, which is not the caller's to change.

Copying follows from the class as declared: it has a destructor but declares no copy operations, so the compiler provides a memberwise copy of `m_data` and `m_start`. That is correct only as long as those two members describe the whole state. If someone later adds a custom copy constructor that forgets `m_start`, the mistake shows only when a buffer is copied after a `consume`, and that is the situation the fuzzer can reach.

As an example, suppose `b` held "hello" and consumed two bytes, so its contents are "llo". The copy must also read "llo". After appending "xy" to the copy and consuming one byte from it, the copy must read "loxy" while `b` still reads "llo". No present case makes a copy, so none of this is observed today. I compare `b` inside the case, before the fuzzer may choose to assign the copy back, because after the assignment any damage to the original would be hidden. The assignment back lets later operations run on a buffer that was itself assigned.

The end of the target is the last gap. Once the loop is left, whether the input has run out or the model has passed 64 KiB, the function returns 0 straight away. The header says consumed bytes are let go when the buffer runs empty, and a run reaches that state only if the random steps happen to lead there. Draining the remainder in equal pieces and then appending it all again makes every input pass through empty and back. For 20 bytes the piece is 3, so the sizes go 17, 14, 11, 8, 5, 2 and 0, and afterwards the buffer must hold the same 20 bytes again. The piece is an eighth of the size plus one, so there are at most eight steps, and even a large model stays cheap.

I keep the existing operation numbers 0 to 7 and put the new cases in front of `default`, which keeps the little-endian word check. The selector range becomes 0 to 11. Saved inputs will decode to other operation sequences, since `FuzzedDataProvider` maps bytes onto the range. That does not make them invalid, but a stored corpus probably loses some coverage until the fuzzer has run again.

I leave `save` and `load` out. The header says a save is flushed to the disk, which would slow each execution, and their behaviour depends on files rather than on the contents model. The opening comment should therefore speak of operations on the contents, and name the counted, filled and copied buffers and the reserved room. I also leave out assigning a buffer from a piece of itself, because nothing in the header promises that it works.

The checks themselves are what a test should pin down here, so no separate test is needed. Each one rests either on a sentence in the header or on the members it declares. The only new include is `<algorithm>`, for `std::min` in the growth loop. All of the existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The byte buffer against a plain string: every operation, in any order, with offsets and sizes
-// around the contents and sources that lie inside the buffer itself, leaves the same contents,
-// followed by the zero byte.
+// The byte buffer against a plain string: the operations on the contents, in any order, with
+// offsets and sizes around the contents and sources that lie inside the buffer itself, leave the
+// same contents, followed by the zero byte. So do buffers made by count, filled through their
+// pointers, and copied. Growing into reserved room leaves the storage where it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,32 @@
   check(std::memcmp(b.begin(), model.data(), model.size()) == 0, "contents");
 }
 
+// Writes bytes over the contents from the given offset on, through the non-const pointer; the
+// range lies inside the contents.
+void overwrite(binary& b, std::string& model, std::size_t from, const std::string& bytes) {
+  check(b.data() == (model.empty() ? nullptr : b.begin()), "data is begin unless empty");
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    b.begin()[from + i] = bytes[i];
+  }
+  model.replace(from, bytes.size(), bytes);
+}
+
+// With room for n bytes reserved, growing to n bytes leaves the storage in place. The buffer is
+// a fresh one: behind consumed bytes the contents may move to the front of the same storage.
+void check_room(std::string model, std::size_t n) {
+  binary b(model.data(), model.size());
+  b.reserve(n);
+  compare(b, model);
+  const char* const storage = b.begin();
+  while (model.size() < n) {
+    const std::string piece(std::min<std::size_t>(n - model.size(), 512), 'r');
+    b.append(piece.data(), piece.size());
+    model += piece;
+    check(b.begin() == storage, "reserved room holds the growth");
+  }
+  compare(b, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +59,7 @@
   binary b(model.data(), model.size());
   compare(b, model);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0: {
         const std::string bytes = in.ConsumeRandomLengthString(256);
         b.append(bytes.data(), bytes.size());
@@ -69,7 +97,9 @@
         break;
       }
       case 5: {
-        b.reserve(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4096);
+        b.reserve(n);
+        check_room(model, n);
         break;
       }
       case 6: {
@@ -98,6 +128,46 @@
         model += copy;
         break;
       }
+      case 8: {
+        // A buffer made by count and filled through its pointer, then assigned to this one.
+        const std::string bytes = in.ConsumeRandomLengthString(256);
+        binary counted(bytes.size());
+        check(counted.size() == bytes.size(), "size of a buffer made by count");
+        std::string filled(bytes.size(), '\0');
+        overwrite(counted, filled, 0, bytes);
+        compare(counted, filled);
+        b = counted;
+        model = filled;
+        break;
+      }
+      case 9: {
+        // Bytes changed in place, also behind consumed ones.
+        if (model.empty()) {
+          break;
+        }
+        const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, model.size() - 1);
+        overwrite(b, model, from, in.ConsumeRandomLengthString(model.size() - from));
+        break;
+      }
+      case 10: {
+        // A copy holds the same contents, and changing it leaves the buffer alone.
+        binary copy(b);
+        std::string copied = model;
+        compare(copy, copied);
+        const std::string bytes = in.ConsumeRandomLengthString(256);
+        copy.append(bytes.data(), bytes.size());
+        copied += bytes;
+        const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, copied.size());
+        copy.consume(n);
+        copied.erase(0, n);
+        compare(copy, copied);
+        compare(b, model);
+        if (in.ConsumeBool()) {
+          b = copy;
+          model = copied;
+        }
+        break;
+      }
       default: {
         const std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
         const binary word(value);
@@ -114,5 +184,15 @@
       break;  // the model doubles with every self-append; 64 KiB say all there is
     }
   }
+  // What is left drains in pieces, and the buffer that ran empty takes the contents again.
+  const std::string rest = model;
+  const std::size_t piece = rest.size() / 8 + 1;
+  while (!model.empty()) {
+    b.consume(piece);
+    model.erase(0, piece);
+    compare(b, model);
+  }
+  b.append(rest.data(), rest.size());
+  compare(b, rest);
   return 0;
 }
